A cloud's animation moves on by one frame every tick, so the only way to slow it down is to repeat each image number in the sprite's action line. That makes long, error-prone lines for slow clouds. Let a cloud's sprite file say how many ticks each frame stays on screen, as the first number of an action named "@hold". Clouds whose sprite has no such action, or has one without numbers, must look as they do today. A number below 1 should be reported on standard error when the cloud is created, and then count as 1.

In Draw, the frame passed to GetSolidSpriteForAction is the counter masked with 0xFFFF. The comment at the top of the file says the same thing in words: the counter is both the clock of the trip and the frame number. The picture therefore advances one frame per tick, however slowly the cloud drifts. A slow animation is possible only if the action line names every image several times in a row, and changing the pace means rewriting that whole line.

The pace belongs to the artwork, so the sprite file is the natural place for it. Sprite files of other scene objects already carry plain numbers in actions such as "@sfx", and an action named "@hold" follows that convention. The alternative is another constructor argument. Both the scene keyword and the dialogue script command pass exactly five numbers after the sprite and the action, so an extra argument would be of no use until both of them, and the data they read, also changed. The cost of my choice is that clouds with the same sprite file share one pace, which seems acceptable for a property of the pictures.

I divide only at the point where the frame is chosen and leave the counter itself alone. The counter also times the trip, so advancing it more slowly would stretch the drift along with the animation. With the division in Draw, the position and the length of the trip do not depend on the hold, and the animation still restarts with each trip because the counter does. One consequence is that a hold longer than the period never gets past frame 0, which follows directly from that restart.

Take a sprite whose "@hold" action starts with 4, and a counter of 10. Today Draw ignores that action and asks for frame 10. With the hold applied it asks for 10 / 4, which is frame 2, and counters 8 to 11 all give that frame. For a sprite without the action the divisor is 1, so a counter of 10 still gives frame 10.

The order of division and masking matters. If the mask came first, a counter of 65536 with a hold of 4 would fall back to frame 0, although the previous tick showed frame 16383. Dividing first gives 16384, so the sequence continues. I also divide as unsigned 32-bit values. A cloud with a period below 1 probably counts on until its counter wraps to a negative number, and a signed division would then make the frame number jump at the wrap for a hold such as 3. With a divisor of 1, the low 16 bits are the same as those the present mask yields, for negative counters too.

Bad data needs a defined result, because a hold of 0 would otherwise divide by zero. Reading the number and using it are therefore separate: the reader returns the raw value, or 1 when the action is missing or has no numbers, and the frame calculation treats anything below 1 as 1. The constructor reports a raw value below 1 once, in the same style as its message about the period. The check stands before the period test, whose branch returns early, so a cloud that stays in place gets the report as well. Reporting from Draw would repeat the message at every draw.

Draw looks the number up by name each time instead of keeping it. Keeping it would need a new member in the class declaration, and I want this to remain inside the implementation. The lookup is probably a short scan over the few actions of a cloud sprite, so one more per draw should not matter.

A test should use a sprite with "@hold 4" and an action of several distinct images, and check that the image changes at counter 4 and not at 3, while the position matches that of a cloud without a hold. A second case should give a hold of 0 and expect one frame per tick plus a single diagnostic. An "@hold" action without numbers should behave like no action at all. The comment at the top also has to change, since the counter is no longer the frame number itself.

@@ -1,8 +1,10 @@
 /*
  * Moves a picture along a straight line by adding a fixed velocity each tick and taking a whole
  * trip off again once it is over. Positions stay in floats, so fractions of a pixel add up between
- * ticks, and become whole pixels only for drawing. The counter is both the clock of the trip and
- * the frame number, so the animation restarts with each trip.
+ * ticks, and become whole pixels only for drawing. The counter is the clock of both the trip and
+ * the animation, so the animation restarts with each trip. Each frame is shown for one tick, or for
+ * as many ticks as the first number of the sprite's "@hold" action says; the hold slows only the
+ * animation, not the drift.
  */
 #include "scene/scene_class_cloud.h"
 
@@ -29,6 +31,26 @@
     return position < kLimit ? static_cast<int>(position) : static_cast<int>(kLimit);
 }
 
+// The first number of the sprite's "@hold" action, as the file gives it: the ticks each frame is
+// shown for. 1 when the sprite has no such action or the action has no numbers.
+int32_t HoldNumberOf(const CoreActClass& sprite) {
+    const int index = sprite.GetActionIndexByName("@hold");
+    if (index < 0) {
+        return 1;
+    }
+    const ActAction& action = sprite.Actions()[index];
+    return action.frames.empty() ? 1 : action.frames.front();
+}
+
+// The frame to show at a count of ticks when each frame is held for hold ticks; a hold below 1
+// counts as 1.
+unsigned short FrameAt(int32_t ticks, int32_t hold) {
+    const uint32_t divisor = hold < 1 ? 1u : static_cast<uint32_t>(hold);
+    // Unsigned, so that the frames keep running forward when the counter wraps to a negative
+    // number. The division comes before the mask, or a held animation would jump every 65536 ticks.
+    return static_cast<unsigned short>((static_cast<uint32_t>(ticks) / divisor) & 0xFFFF);
+}
+
 } // namespace
 
 SceneClassCloud::SceneClassCloud(const char* spriteFile, const char* action, int x1, int y1, int x2, int y2,
@@ -36,6 +58,13 @@
     : period(period), sprite(std::make_unique<CoreActClass>(spriteFile)),
       positionX(static_cast<float>(CellPixels(x1))), positionY(static_cast<float>(CellPixels(y1))) {
     actionIndex = sprite->GetActionIndexByName(action);
+    // Reported here, once per cloud, and not at every draw.
+    const int32_t hold = HoldNumberOf(*sprite);
+    if (hold < 1) {
+        std::fprintf(stderr,
+                     "scene: cloud: %s: a hold of %d ticks is not above 0; each frame is shown for one tick\n",
+                     spriteFile, hold);
+    }
     if (period < 1) {
         std::fprintf(stderr,
                      "scene: cloud: a period of %d ticks is not above 0; the cloud stays where it is\n",
@@ -79,7 +108,7 @@
 void SceneClassCloud::Draw() {
     SceneClassCameraBase* camera = CameraOf(owner);
     ImageVectorWithHeader* image =
-        sprite->GetSolidSpriteForAction(actionIndex, static_cast<unsigned short>(counter & 0xFFFF), 0);
+        sprite->GetSolidSpriteForAction(actionIndex, FrameAt(counter, HoldNumberOf(*sprite)), 0);
     if (camera == nullptr || image == nullptr) {
         return;
     }
